In a right-to-left layout a table's columns start at the right edge of the viewport, but the group rows drawn over them are still laid out from the left. The expand box, the indent and the bold caption all sit on the left, so the nesting reads against the direction of the rest of the grid. Group rows should mirror with the view: box nearest the right edge, inner levels indented further to the left, and the caption running up to the box from its left. Left-to-right grids must look exactly as they do now.

The group row painter works out every horizontal position from the left. It takes x as 4 plus the level times LevelIndent, puts the 9 by 9 box there, and starts the caption 14 pixels further on with Qt::AlignLeft. None of this asks for the layout direction of the view. A QTableView mirrors its columns by itself when the direction is right-to-left, so the cells and the group rows then disagree about which side the grid begins on.

The level is the information that suffers most. The indent tells the user which group is nested in which, and it only works when it is measured from the side where reading starts. On a right-to-left grid an inner group currently moves towards the reading start instead of away from it, and its caption stays at the far end of the row from the first column.

I want the logical layout computed once, as if the view were left-to-right, and then mirrored inside the row rectangle. QStyle already has the two static functions for this: visualRect for rectangles and visualAlignment for text flags. Both leave the side unchanged for a left-to-right direction, so a single calculation serves both directions and the arithmetic for today's grids stays as it is. The layout goes into a file-local function, layOutGroupRow, which returns the box, the text rectangle and the alignment together, so the three cannot be mirrored inconsistently.

The tempting alternative is to flip the painter with a negative horizontal scale for the whole row. That would also mirror the glyphs of the caption, so the text would need the transform undone before it is drawn. Another option is a direction test at each coordinate, but that writes the same arithmetic twice, and the two versions could drift apart. Mirroring finished rectangles avoids both problems. It also needs no new member in the class, because layoutDirection() is already available on the widget.

Take a group at level 2 in a viewport 401 pixels wide. Today x is 4 + 2 * 16 = 36 whatever the direction is, so the box covers 36 to 44 and the text rectangle covers 50 to 396. With the new lines a left-to-right view gets exactly those numbers. A right-to-left view gets the box at 356 to 364 and the text rectangle at 4 to 350, with the caption aligned to its right side. An outermost group in the same view has its box at 388 to 396, so level 2 sits 32 pixels further in from the right.

Rounding needs no special care. visualRect mirrors with whole-pixel edges and widths and halves nothing, so even when the viewport width is even and the box width is odd, the box lands on the exact mirror position. The box still keeps its size, and the caption rectangle still ends before it, so I have no reason to write my own mirroring. The vertical position is untouched, because visualRect only moves a rectangle horizontally.

The alignment has to change along with the rectangle. If only the rectangle were mirrored, a short caption would sit at the left end of it, far from its box. visualAlignment turns AlignLeft into AlignRight for a right-to-left view and adds AlignAbsolute, which stops the painter from interpreting the side a second time. Elision can stay at Qt::ElideRight, since that mode cuts the end of the text and not a fixed side of the screen. The width passed to elidedText is now parts.text.width(), and mirroring does not alter it.

One thing still has to be checked outside the painting. DataGrid creates this view, and LevelIndent is public, so whatever handles clicks on a group row may compute the box position from that constant. If it does, it probably assumes the left edge and would need the same mirroring. If it reacts to the whole row, nothing else is needed. The constant keeps its name and its value in any case.

A test should render the view in both directions and compare where the box lands. In left-to-right it should pin the box of a level 2 group at x = 36, so that the existing look is protected. In right-to-left, with a viewport 401 pixels wide, it should look for the box starting at 356 and confirm that an outermost group's box starts at 388. A short caption in that view should also leave the left part of its text rectangle empty, which catches a mirrored rectangle combined with an alignment that was not mirrored.

@@ -2,7 +2,8 @@
  * Paints the group rows of a grouped grid across the full viewport width, on top of the cells the
  * table view has already drawn. A row counts as a group row by the grouping model's level role;
  * the level sets the indent, the expanded role chooses minus or plus, and the group text role
- * gives the elided bold caption.
+ * gives the elided bold caption. The indent is counted from the edge the columns start at: the
+ * left one, or the right one when the view's layout direction is right-to-left.
  */
 #include "GridTableView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 
 GridTableView::GridTableView(QWidget *parent)
     : QTableView(parent)
@@ -42,6 +44,35 @@
             paintGroupRow(painter, row);
 }
 
+namespace {
+
+constexpr int EdgeMargin = 4;  // before an outermost group's box, and after the caption
+constexpr int BoxSize = 9;
+constexpr int TextOffset = 14; // from the start of the box to the start of the caption
+
+// Where the parts of a group row go in the viewport.
+struct GroupRowParts
+{
+    QRect box;
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+// Lays the parts out from the left, then mirrors them within the line for a right-to-left view.
+// Example: level 2 puts the 9×9 box at x = 36 and the text at x = 50. Mirrored in a line 401
+// pixels wide, the box starts at x = 356 and the text ends at x = 350.
+GroupRowParts layOutGroupRow(const QRect &line, int level, Qt::LayoutDirection direction)
+{
+    const int x = EdgeMargin + level * GridTableView::LevelIndent;
+    const QRect box(x, line.center().y() - BoxSize / 2, BoxSize, BoxSize);
+    const QRect text = line.adjusted(x + TextOffset, 0, -EdgeMargin, 0);
+    return { QStyle::visualRect(direction, line, box),
+             QStyle::visualRect(direction, line, text),
+             QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) };
+}
+
+} // namespace
+
 void GridTableView::paintGroupRow(QPainter &painter, int row) const
 {
     const QModelIndex index = model()->index(row, 0);
@@ -52,9 +83,8 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(line.bottomLeft(), line.bottomRight());
 
-    // Example: level 2 puts the 9×9 box at x = 36 and the text at x = 50.
-    const int x = 4 + level * LevelIndent;
-    const QRect box(x, line.center().y() - 4, 9, 9);
+    const GroupRowParts parts = layOutGroupRow(line, level, layoutDirection());
+    const QRect box = parts.box;
     painter.setPen(palette().color(QPalette::Dark));
     painter.fillRect(box, palette().color(QPalette::Base));
     painter.drawRect(box);
@@ -69,8 +99,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
-    const QRect text = line.adjusted(x + 14, 0, -4, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(parts.text, parts.alignment,
                      painter.fontMetrics().elidedText(index.data(GroupingProxyModel::GroupTextRole).toString(),
-                                                      Qt::ElideRight, text.width()));
+                                                      Qt::ElideRight, parts.text.width()));
 }
